Reports only get the radical-free copies of IPAex Gothic and IPAex Mincho when the font files sit at one of two fixed Debian paths per typeface. If the fonts are installed anywhere else, for example in a user's own font directory, the reports silently use the installed family, and text copied out of a PDF can contain radicals instead of the printed ideographs. When Qt knows the family as an installed TrueType font, the reports should use the radical-free copy wherever the file lives. Machines where the fixed paths work, or where the font is missing, should behave as they do now.

The starting point is `registerFace`. It walks `src.files`, asks `radicalFreeCopy` for a copy of each path, registers that copy with `QFontDatabase::addApplicationFontFromData`, and returns `src.ownFamily` once Qt lists it. If no path yields a copy, it returns `src.installedFamily`. The two entries in `files` are absolute paths under `/usr/share/fonts`, and the comment on that member says this is where the Debian package puts the font.

The weakness is that the fallback covers two different situations. One is that the font is not there at all, and then returning the installed name is the best that can be done. The other is that the font is installed and Qt can draw with it, but its file lives at a path this code does not know. In the second case the report still prints correctly on paper, so nobody is warned that the copy was never made.

The consequence lies in the PDF text layer. IPAex maps some radicals to the same glyphs as ideographs, and the writer names a glyph by its lowest code point. With the plain installed font, a printed 食 can therefore be copied out as the radical ⾷. The monthly reports and their headings all take their fonts from `ReportFonts::font`, so the whole printed output of such a machine is affected.

The obvious small remedy is to append more paths to `files`: other distributions' directories, then the user's font directory, and so on. I don't want that, because each path is another guess and a custom directory would still be missed. Qt has already solved the problem of finding the font, since the fallback relies on it to resolve `installedFamily`. The better question to ask Qt is what is in that font, not where its file is.

`QRawFont` answers that question. `QRawFont::fromFont` resolves a `QFont` to the actual face, and `fontTable` returns the bytes of one table by tag. From those tables I can assemble an ordinary font file in memory with HarfBuzz's face builder, which `renamed` already uses for the same purpose. The result then goes through the same steps as a file read from disk, so the removal of radicals and the renaming exist only once. It also means that the tables come from the face Qt resolved, whatever file holds it.

To make that possible, `radicalFreeCopy` has to stop opening files itself. It takes the font's bytes instead, and `fileData` does the reading. An unreadable path gives an empty array, and `radicalFreeCopy` answers empty input with an empty result, so a missing file still leads to the next candidate. The blob it creates refers to the caller's bytes rather than owning a copy. That is safe here, because the temporary passed through `registerCopy` lives until that call has finished.

The main trap is font substitution. When a family is missing, Qt does not refuse the request but hands out some other font. Without a check, `installedData` would take that substitute, strip its radicals and register it under the report family's name, which is worse than the present fallback. So it first tests whether `QFontDatabase::families()` contains the family and returns empty bytes if it does not.

The second limitation is that `QRawFont` can read a table by tag but cannot list the tables a font has. I therefore need a fixed list. Seven tables are required for a usable TrueType font: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. The others, such as `OS/2`, the hinting tables, the layout tables and the vertical metrics, are carried over when present. The `name` table is left out on purpose, because `renamed` writes a new one anyway.

If a required table comes back empty, `installedData` returns nothing rather than a damaged font. This also covers an invalid `QRawFont`, whose tables are all empty. A family of that name with outlines in another format has no `glyf` table, so it ends in the same fallback as today. The IPAex files named in `files` are `.ttf`, so I expect the installed ones to be TrueType as well.

The order of attempts matters. The fixed paths stay first, and the lookup through Qt comes only after both have failed. A machine with the Debian package therefore gets a copy from the same file as before and does not pay for the lookup. Where the lookup does run, it copies a large font a few extra times in memory, which is acceptable because the header promises one registration per run.

Take IPAex Gothic installed only in a user's own font directory. Under the present lines, both `file.open` calls fail, `radicalFreeCopy` returns an empty array twice, and `registerFace` returns `IPAexGothic`. Under the new lines, both `fileData` calls also return empty arrays, but `installedData` finds `IPAexGothic` in the family list and builds the font from its tables. `registerCopy` then registers the radical-free copy, and `registerFace` returns `src.ownFamily`.

Now take a machine without IPAex Mincho. The present lines return `IPAexMincho` after two failed reads. The new lines fail at the same two paths, then `families()` does not contain `IPAexMincho`, so `installedData` returns nothing and the result is again `IPAexMincho`. The substitute font that Qt chooses for drawing is never copied or renamed.

Two small helpers follow from this. Adding a table from a `QByteArray` and reading the finished font back out of a builder are both needed in `renamed` and in `installedData`. I move them into `addTable` and `serialised`, so the handling of blob references is written once. `addTable` keeps the duplicating memory mode that the name table uses now. That is essential for the new caller, because each array returned by `fontTable` is gone after its loop iteration, before the builder is serialised.

For a test, the useful statement is that whenever `QFontDatabase::families()` contains `IPAexGothic` or `IPAexMincho` as a TrueType font, `ReportFonts::family` returns the copy's name for that face. On a machine with the package this passes through the fixed paths, so the new route is only exercised where the fonts are installed elsewhere. A check of the copied PDF text on such a machine would confirm the purpose of the work, and I would also look at vertical metrics and hinting there, since those depend on the table list. The registration happens once per process, so a test cannot switch between the two routes within one run.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 #include <QtEndian>
 
@@ -21,7 +22,9 @@
 
 struct FaceSource {
     QString installedFamily;
-    QStringList files; // where Debian's fonts-ipaexfont installs it
+    // Where Debian's fonts-ipaexfont installs it; a font that lives elsewhere
+    // is found through Qt by its installedFamily.
+    QStringList files;
     QString ownFamily;
 };
 
@@ -72,6 +75,26 @@
     return table + records + strings;
 }
 
+// Adds a copy of data to the face builder as the table called tag.
+void addTable(hb_face_t* builder, hb_tag_t tag, const QByteArray& data)
+{
+    hb_blob_t* blob = hb_blob_create(data.constData(), static_cast<unsigned>(data.size()),
+                                     HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+    hb_face_builder_add_table(builder, tag, blob);
+    hb_blob_destroy(blob);
+}
+
+// The font file made of the tables added to the face builder.
+QByteArray serialised(hb_face_t* builder)
+{
+    hb_blob_t* blob = hb_face_reference_blob(builder);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    QByteArray result(data, static_cast<qsizetype>(length));
+    hb_blob_destroy(blob);
+    return result;
+}
+
 // The face's tables with 'name' replaced by one for family.
 QByteArray renamed(hb_face_t* face, const QString& family)
 {
@@ -87,16 +110,8 @@
         hb_face_builder_add_table(builder, tags[i], table);
         hb_blob_destroy(table);
     }
-    const QByteArray names = nameTable(family);
-    hb_blob_t* nameBlob = hb_blob_create(names.constData(), static_cast<unsigned>(names.size()),
-                                         HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    hb_face_builder_add_table(builder, nameTag, nameBlob);
-    hb_blob_destroy(nameBlob);
-    hb_blob_t* blob = hb_face_reference_blob(builder);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    QByteArray result(data, static_cast<qsizetype>(length));
-    hb_blob_destroy(blob);
+    addTable(builder, nameTag, nameTable(family));
+    QByteArray result = serialised(builder);
     hb_face_destroy(builder);
     return result;
 }
@@ -128,15 +143,60 @@
         hb_set_del(unicodes, c);
 }
 
-// The installed font without the radical blocks in its character map, under
-// ownFamily; empty when the font cannot be read or subset. Glyph ids are
-// kept, so every ideograph keeps its glyph.
-QByteArray radicalFreeCopy(const QString& path, const QString& ownFamily)
+// The bytes of the font file at path; empty when it cannot be read.
+QByteArray fileData(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The installed font of that family as the bytes of a font file, wherever its
+// own file lives; empty when the family is not installed or has no TrueType
+// outlines. The 'name' table is left out, since the copy gets its own.
+QByteArray installedData(const QString& family)
+{
+    // Qt answers a request for a missing family with some other font, which
+    // must not end up under the report family's name.
+    if (!QFontDatabase::families().contains(family))
+        return {};
+
+    // QRawFont reads a table by its tag but cannot list the tables there are.
+    struct Table {
+        const char* tag;
+        bool required;
+    };
+    static constexpr Table kTables[] = {
+        {"cmap", true},  {"glyf", true},  {"head", true},  {"hhea", true},  {"hmtx", true},
+        {"loca", true},  {"maxp", true},  {"OS/2", false}, {"post", false}, {"cvt ", false},
+        {"fpgm", false}, {"prep", false}, {"gasp", false}, {"GDEF", false}, {"GPOS", false},
+        {"GSUB", false}, {"vhea", false}, {"vmtx", false}};
+
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    hb_face_t* builder = hb_face_builder_create();
+    bool complete = true;
+    for (const Table& table : kTables) {
+        const QByteArray data = raw.fontTable(table.tag);
+        if (!data.isEmpty())
+            addTable(builder, hb_tag_from_string(table.tag, -1), data);
+        else if (table.required)
+            complete = false;
+    }
+    QByteArray result;
+    if (complete)
+        result = serialised(builder);
+    hb_face_destroy(builder);
+    return result;
+}
+
+// The font in bytes without the radical blocks in its character map, under
+// ownFamily; empty when bytes is empty or the font cannot be subset. Glyph
+// ids are kept, so every ideograph keeps its glyph.
+QByteArray radicalFreeCopy(const QByteArray& bytes, const QString& ownFamily)
+{
+    if (bytes.isEmpty())
+        return {};
     hb_blob_t* blob = hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
@@ -167,18 +227,29 @@
     return result;
 }
 
+// Registers the radical-free copy of the font in bytes; true when Qt then
+// offers it as ownFamily.
+bool registerCopy(const QByteArray& bytes, const QString& ownFamily)
+{
+    const QByteArray copy = radicalFreeCopy(bytes, ownFamily);
+    if (copy.isEmpty())
+        return false;
+    const int id = QFontDatabase::addApplicationFontFromData(copy);
+    return QFontDatabase::applicationFontFamilies(id).contains(ownFamily);
+}
+
+// The family to draw face with: the copy made from one of the known files or,
+// failing those, from the font Qt finds installed; without a copy, the
+// installed family itself.
 QString registerFace(ReportFonts::Face face)
 {
     const FaceSource src = source(face);
     for (const QString& path : src.files) {
-        const QByteArray copy = radicalFreeCopy(path, src.ownFamily);
-        if (copy.isEmpty())
-            continue;
-        const int id = QFontDatabase::addApplicationFontFromData(copy);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.contains(src.ownFamily))
+        if (registerCopy(fileData(path), src.ownFamily))
             return src.ownFamily;
     }
+    if (registerCopy(installedData(src.installedFamily), src.ownFamily))
+        return src.ownFamily;
     return src.installedFamily;
 }
 
